The history tests hardly check dates. Only the first changeset's date of the XML history is compared with a value. The dates of the detailed-text histories, and of any later changeset, only have to be valid, so a swapped AM and PM or an ignored offset would go unnoticed and the History view would show wrong times.

Please have the tests compare the date of every changeset they expect. Also check the date reader directly: both detailed forms, noon and midnight, offsets that move the day, and text that is not a date.

The history test reads a client's output into a list of changesets and compares each one, flattened by describe(), with an expected string. That string holds the id, user, comment and items, but not the date. Dates are handled separately through the firstDate column, so whatever that column does not cover is only checked for being valid.

The present coverage is thin. When firstDate is not empty, parse() converts read.first().date to UTC and compares it with the expected value. A loop then asks only whether each changeset's date isValid(). The two rows for detailed text that expect changesets pass QString() for firstDate, so none of their dates is compared with a value. The row for the XML history names one date, although it expects two changesets.

Validity is a weak condition for a date reader. Suppose the reader dropped the PM marker from "Monday, April 23, 2012 1:23:05 PM" and returned 01:23:05. Today the row "tf.exe detailed" still passes, because 01:23:05 is a valid time. Once the row expects 2012-04-23T13:23:05, the same mistake fails it, and the failure message shows both times.

The second changeset of the XML history is the other example. Its time is 09:00 on 20 March 2024 with the offset -0500, which is 14:00 UTC. If the reader ignored the offset and returned 09:00 UTC, the present loop would accept it. With 2024-03-20T14:00:00Z as the expected date, that result is five hours off and the comparison fails. The first date has the offset +0000, so by itself it cannot reveal a lost offset.

One option is to put the date into the string that describe() builds. I decide against it, because that string would need one fixed way of printing a date. The XML dates carry an offset, while HistoryParser documents the dates of detailed text as local time. Printing everything in UTC would make the detailed rows depend on the machine's time zone, and printing everything in local time would do the same to the XML rows.

So I keep a separate column, but let it hold one date per changeset, joined with ';'. The column is renamed to dates and stays a QString. A QStringList would look slightly tidier, but it would force a change in every row that passes an empty QString() for this column, with no gain in what is checked. An empty text still has a clear meaning: no changeset is expected, so there is no date either.

The expected dates need two notations. A date ending in "Z" is UTC, and a date without an offset is local time, which is how QDateTime::fromString() treats Qt::ISODate text. A small helper, expectedDate(), states this rule in one place, and both parse() and the new check of the date reader use it. Both sides of each comparison are converted to UTC, so the zone in which the parser stores its result does not matter.

The number of dates has to be checked as well. If a row listed fewer dates than changesets, indexing the split list would run past its end, and surplus dates would be ignored silently. Comparing read.size() with the number of expected dates before the loop rules out both. It also means that a row added later cannot leave its dates out. For a refused output or an empty history, both sizes are zero and the loop does nothing.

The validity check stays inside the loop, ahead of the comparison. It is no longer strictly needed, since an invalid date would not equal the expected one, but it prints the described changeset and so tells the reader at once which entry is at fault. Dropping it would also remove a check that exists today, and I see no reason for that.

The complete outputs are a clumsy place for edge cases of the date format alone. Each of them would need another block of client text, although the interesting part is a single line. HistoryParser already offers parseDate() publicly, with the accepted forms described next to it, so a data-driven pair, parseDate_data() and parseDate(), can call it directly. A failing row then points at the date reader and not at the section handling around it.

For the XML form I want offsets that change the calendar day in both directions. The text "2024-03-22T20:30:00.000-0500" is 01:30 on 23 March in UTC, and "2024-03-23T03:15:00.000+0530" is 21:45 on 22 March. A reversed sign would fail either row. The second one also has a half-hour offset, so a reader that used only the hours of the offset would be caught too.

For the detailed forms the classic trap is twelve o'clock. "12:00:05 AM" has to become 00:00:05 and "12:00:05 PM" has to become 12:00:05, whereas a reader that simply adds twelve for PM gets noon wrong. I cover this for the long form with the weekday and for the medium form with the short month, because the two are probably matched by separate format strings. The weekday in the text has to agree with the date, and 15 January 2024 is indeed a Monday.

The rows for invalid text follow from the documented promise that the result is invalid when the text is in none of the known forms. I use a plain word, a time without a date, and a German long date. I leave out a bare ISO date such as "2024-03-23", because Qt's own ISO parsing accepts it, and whether parseDate() should do so is not settled by its description. A test should not decide that question by accident.

One limit remains with local time. On a machine whose zone is UTC, a reader that took the detailed dates as UTC would give the same instants, so these rows cannot tell the two apart there. On a machine in any other zone they can, wherever the offset on that day is not zero. Setting the zone inside the test would behave differently across platforms, so I accept the limit. The chosen local times should also stay clear of daylight saving changes, so that each of them names a single point in time.

@@ -27,6 +27,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseDate_data();
+    void parseDate();
     void annotate_data();
     void annotate();
     void splitCommandFileOutput_data();
@@ -45,6 +47,14 @@
     // The multi-argument arg() fills %2 to %4 in one pass, so a '%' sequence inside a user name or
     // comment is never substituted again.
     return QStringLiteral("%1|%2|%3|%4").arg(c.id).arg(c.user, c.comment, items.join(';'));
+}
+
+// A date as the tests write it: ISO 8601, ending in 'Z' when it is UTC and without any offset when
+// it is local time. Compare it after toUTC() on both sides, so that the zone a reader keeps its
+// result in does not matter.
+QDateTime expectedDate(const QString &iso)
+{
+    return QDateTime::fromString(iso, Qt::ISODate);
 }
 
 // Two changesets as the cross-platform client prints them. The first has a two-line comment with
@@ -127,16 +137,17 @@
     QTest::addColumn<bool>("xml");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QStringList>("changesets"); // as describe() writes them
-    QTest::addColumn<QString>("firstDate");      // UTC, ISO; empty: not checked
+    // One date for each changeset, in the same order and joined with ';', each written as
+    // expectedDate() reads it. Empty when no changeset is expected.
+    QTest::addColumn<QString>("dates");
     QTest::addColumn<QString>("error");          // a part of the message; empty: none
 
-    // The offsets in both dates differ, so only the first date is compared after conversion to
-    // UTC.
+    // The offsets in both dates differ: the second one, 09:00 at -0500, is 14:00 in UTC.
     QTest::newRow("xml of the cross-platform client")
         << true << teeXml
         << QStringList{"12|DOMAIN\\jsmith|fix bug\n& the second line|edit $/Proj/a.c",
                        "3|ann||rename, edit $/Proj/old name.c"}
-        << "2024-03-23T14:07:48Z" << QString();
+        << "2024-03-23T14:07:48Z;2024-03-20T14:00:00Z" << QString();
     QTest::newRow("xml of no history")
         << true << "<?xml version=\"1.0\" encoding=\"utf-8\"?><history/>\n"
         << QStringList() << QString() << QString();
@@ -159,10 +170,11 @@
                        "line|rename $/SiteApp/Main/Program.cs;delete, source rename "
                        "$/SiteApp/Main/Old.cs;X15",
                        "29|Ann||add $/SiteApp/Main/Program.cs"}
-        << QString() << QString();
+        // Detailed text names no zone, so its dates are local time.
+        << "2012-04-23T13:23:05;2012-04-22T09:00:00" << QString();
     QTest::newRow("cross-platform detailed")
         << false << teeDetailed << QStringList{"12|John Smith|fix bug|edit $/Proj/a.c", "11|Ann||"}
-        << QString() << QString();
+        << "2024-03-23T14:07:48;2024-03-22T09:00:00" << QString();
     // The client's "no entries" sentence counts as success with an empty list, not as an error.
     QTest::newRow("detailed of no history")
         << false
@@ -187,7 +199,7 @@
     QFETCH(bool, xml);
     QFETCH(QString, output);
     QFETCH(QStringList, changesets);
-    QFETCH(QString, firstDate);
+    QFETCH(QString, dates);
     QFETCH(QString, error);
     QList<Core::ChangesetInfo> read;
     QString message;
@@ -203,14 +215,50 @@
     for (const Core::ChangesetInfo &changeset : read)
         described << describe(changeset);
     QCOMPARE(described, changesets);
-    // Converting the parsed date to UTC makes the check independent of both the source offset and
-    // the machine's time zone. Only rows that expect changesets set firstDate, so first() has an
-    // element.
-    if (!firstDate.isEmpty())
-        QCOMPARE(read.first().date.toUTC(), QDateTime::fromString(firstDate, Qt::ISODate));
-    // Every changeset needs a valid date, including those from the long localized text formats.
-    for (const Core::ChangesetInfo &changeset : read)
+    // Every changeset needs its own expected date, so a row cannot leave one out unnoticed.
+    const QStringList expectedDates = dates.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QCOMPARE(read.size(), expectedDates.size());
+    for (int i = 0; i < read.size(); ++i) {
+        const Core::ChangesetInfo &changeset = read.at(i);
         QVERIFY2(changeset.date.isValid(), qPrintable(describe(changeset)));
+        QCOMPARE(changeset.date.toUTC(), expectedDate(expectedDates.at(i)).toUTC());
+    }
+}
+
+void tst_History::parseDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // as expectedDate() reads it; empty: invalid
+
+    // The offsets of the second and third rows move the date to the next and the previous day.
+    QTest::newRow("xml in UTC") << "2024-03-23T14:07:48.000+0000" << "2024-03-23T14:07:48Z";
+    QTest::newRow("xml west of UTC") << "2024-03-22T20:30:00.000-0500" << "2024-03-23T01:30:00Z";
+    QTest::newRow("xml east of UTC, half an hour")
+        << "2024-03-23T03:15:00.000+0530" << "2024-03-22T21:45:00Z";
+
+    // 12 AM is the first hour of the day and 12 PM the one after noon, in both detailed forms.
+    QTest::newRow("long form") << "Monday, April 23, 2012 1:23:05 PM" << "2012-04-23T13:23:05";
+    QTest::newRow("long form, midnight")
+        << "Monday, January 15, 2024 12:00:05 AM" << "2024-01-15T00:00:05";
+    QTest::newRow("long form, noon")
+        << "Monday, January 15, 2024 12:00:05 PM" << "2024-01-15T12:00:05";
+    QTest::newRow("medium form") << "Mar 23, 2024, 2:07:48 PM" << "2024-03-23T14:07:48";
+    QTest::newRow("medium form, midnight") << "Jan 15, 2024, 12:30:00 AM" << "2024-01-15T00:30:00";
+    QTest::newRow("medium form, noon") << "Jan 15, 2024, 12:30:00 PM" << "2024-01-15T12:30:00";
+
+    QTest::newRow("a word") << "yesterday" << QString();
+    QTest::newRow("a time without a date") << "1:23:05 PM" << QString();
+    QTest::newRow("another language") << "Montag, 23. April 2012 13:23:05" << QString();
+}
+
+void tst_History::parseDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QDateTime date = HistoryParser::parseDate(text);
+    QCOMPARE(date.isValid(), !expected.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(date.toUTC(), expectedDate(expected).toUTC());
 }
 
 void tst_History::annotate_data()
